The port is always driven at 9600 baud, 8 data bits, no parity and one stop bit, with no hardware flow control set up, so a faster modem gains nothing. Let the port name carry line settings, as in `COM2:19200,n,8,1`, with an optional final `,p` for RTS/CTS flow control. Opening must fail if the requested settings cannot be applied. Plain port names must open as they do today. Since a modem can then hold off our output, a write that is not taken whole must keep window messages moving, notice Cancel, and give up after ten seconds without progress.

`open` passes its whole `port` argument to `CreateFileA` and then writes fixed values into the DCB: `CBR_9600`, eight data bits, `NOPARITY` and `ONESTOPBIT`. The caller has no way to ask for anything else. With a start and a stop bit around eight data bits, 9600 baud carries at most 960 bytes per second, however fast the modem's own connection is.

That ceiling matters because the session code reads an archive with `read_bytes` and a limit of 60 seconds for the whole amount. At 9600 baud, no more than 57,600 bytes can arrive in that time. At 19200 baud the same minute has room for 115,200 bytes, so the port speed can decide whether a transfer succeeds at all.

The port name is the natural carrier for the settings. `open` takes a single string, and an extra parameter would change an interface that other code uses. Putting the settings behind a colon keeps that signature and leaves the choice with whoever supplies the port name. I also prefer this to simply raising the fixed speed, which could break a modem that works at 9600 today.

The split must not disturb names that already work. A trailing colon, as in `COM2:`, may be accepted now, and a device path can contain colons of its own. I therefore look only at the text behind the last colon, and treat it as settings only if it contains a comma or an equals sign. Otherwise the complete string goes to `CreateFileA` as before. One consequence is that `COM2:19200` is still taken as a device name, because a speed alone has neither character.

For reading the settings I use `BuildCommDCBA`, which the serial header already declares and which understands both the `1200,n,8,1` form and the `baud=1200 parity=N data=8 stop=1` form. A parser of my own would only duplicate it. The header does not promise the final `p`, so I remove that suffix first and set the two DCB fields myself: `fOutxCtsFlow` becomes `TRUE` and `fRtsControl` becomes `RTS_CONTROL_HANDSHAKE`. The present defaults go into the DCB before the settings are applied.

Two inputs show the difference. Under the present code, `COM2:19200,n,8,1,p` reaches `CreateFileA` unchanged, colon and all, and even if the device did open, the speed would be 9600. With the change, the device is `COM2`, the settings text is `19200,n,8,1`, and the handshake is on. The input `COM2` gives the device `COM2`, no settings and no handshake, so the DCB receives the same 9600, 8, none and one as now.

Failure needs a distinction. Today the results of `GetCommState` and `SetCommState` do not affect what `open` returns, and some devices may depend on that tolerance, so a plain name keeps it. Explicit settings are a request, however, and running silently at another speed would produce garbage that looks like a bad line. If the settings cannot be parsed, or either state call fails, `open` closes the port and returns false, which leaves the object in the same closed state as a failed `CreateFileA`.

Hardware flow control belongs in the same change because higher speeds make it useful: the computer may send faster than the telephone line can carry the data away. Under the handshake, RTS is moved by the driver, so I skip the explicit `SETRTS` call there. Plain ports still get both `SETDTR` and `SETRTS`.

The handshake has a consequence for `write`. The write time-outs are both 0 at present, which means no total limit, so a modem that keeps CTS low could block `WriteFile` without end and freeze the window. With the handshake on, I set the write constant to 100 milliseconds. `WriteFile` should then come back with the count taken so far, possibly 0; that the platform layer reports an expired write as success with a partial count still has to be checked.

`write` already continues after a partial count, but it would spin on a count of 0. I give it a deadline of ten seconds that is renewed whenever at least one byte is taken, so a slow but moving transfer is not cut off. Between rounds it pumps messages and asks the abort callback, and it sets `aborted_` exactly as `fill` does, so that a Cancel can be told from a stall. This applies to plain ports too if they take only part of the bytes, while a write taken whole in one call returns without any pumping. The message loop moves from `fill` into a small helper that both functions share, and `fill` still pumps before it asks about the abort.

One neighbouring point needs checking rather than changing: hanging up flushes the port before it drops DTR. If CTS stays low at that moment, the flush is probably bounded by the platform layer, but this should be confirmed with the handshake on. The comment above `open` also has to change, because it says that the waiting happens in `fill`, and that will no longer be the whole story.

Tests should pin down that a plain name still yields 9600 8N1, that `19200,n,8,1` behind a colon arrives in the DCB, and that the `,p` suffix sets both flow control fields. Nonsense such as `fast,n,8,1` should make `open` return false and leave `is_open` false. A name with a colon but neither comma nor equals sign should reach the device unchanged. For `write`, a peer that stops taking bytes should lead to false, with `aborted` true if the callback asked for it and false if the ten seconds ran out.

@@ -6,17 +6,65 @@
 
 namespace mrlwn32 {
 
+namespace {
+
+// How long a write may go on without a single byte being taken before it counts as failed.
+constexpr std::chrono::seconds write_stall{10};
+
+struct PortSpec {
+    std::string device;
+    std::string settings; // for BuildCommDCB; empty for a plain port name
+    bool handshake;       // RTS/CTS flow control
+};
+
+// Splits "COM2:19200,n,8,1,p" into the device, the line settings and the final "p". The text
+// behind the last colon counts as settings only with a comma or an equals sign in it, so "COM2:"
+// and device paths with colons of their own stay whole.
+PortSpec split_port(const std::string& port) {
+    size_t colon = port.rfind(':');
+    if (colon == std::string::npos || port.find_first_of(",=", colon) == std::string::npos)
+        return {port, {}, false};
+    std::string settings = port.substr(colon + 1);
+    bool handshake = settings.size() > 2 && (settings.ends_with(",p") || settings.ends_with(",P"));
+    if (handshake) settings.resize(settings.size() - 2);
+    return {port.substr(0, colon), settings, handshake};
+}
+
+// Puts the settings of the port name, if it has any, over what the DCB holds.
+bool apply_settings(const PortSpec& spec, DCB& dcb) {
+    if (spec.settings.empty()) return true;
+    if (!BuildCommDCBA(spec.settings.c_str(), &dcb)) return false;
+    if (spec.handshake) {
+        dcb.fOutxCtsFlow = TRUE;
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    }
+    return true;
+}
+
+void pump_messages() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+} // namespace
+
 // Drives the port through one receive buffer: fill adds whatever bytes arrive, and the line and
 // byte readers take their part from the front and leave the rest for the next read. A command is a
-// write followed by line reads until an expected result turns up. The waiting happens in fill,
-// which pumps window messages and asks the abort callback between short reads. The port must be
-// opened before it is read or written; opening again closes the earlier port and empties the
-// buffer.
+// write followed by line reads until an expected result turns up. The waiting for data happens in
+// fill, which pumps window messages and asks the abort callback between short reads; write does
+// the same while the modem holds it off. The port must be opened before it is read or written;
+// opening again closes the earlier port and empties the buffer. The port name may carry line
+// settings, as in "COM2:19200,n,8,1,p"; without them the line runs at 9600,n,8,1.
 bool ModemLine::open(const std::string& port) {
     close();
-    port_ = CreateFileA(port.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                        nullptr);
+    PortSpec spec = split_port(port);
+    port_ = CreateFileA(spec.device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                        OPEN_EXISTING, 0, nullptr);
     if (port_ == INVALID_HANDLE_VALUE) return false;
+    bool configured = false;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (GetCommState(port_, &dcb)) {
@@ -25,13 +73,21 @@
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
         dcb.fBinary = TRUE;
-        SetCommState(port_, &dcb);
+        configured = apply_settings(spec, dcb) && SetCommState(port_, &dcb);
+    }
+    // Settings that were asked for must hold; a plain port is used as it is.
+    if (!configured && !spec.settings.empty()) {
+        close();
+        return false;
     }
     // What is there at once, else the first byte within a tenth of a second.
     COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, 100, 0, 0};
+    // The handshake can hold a write off, so that too comes back after a tenth of a second.
+    if (spec.handshake) timeouts.WriteTotalTimeoutConstant = 100;
     SetCommTimeouts(port_, &timeouts);
     EscapeCommFunction(port_, SETDTR);
-    EscapeCommFunction(port_, SETRTS);
+    // Under the handshake RTS belongs to the driver.
+    if (!spec.handshake) EscapeCommFunction(port_, SETRTS);
     return true;
 }
 
@@ -43,22 +99,31 @@
 }
 
 bool ModemLine::write(std::string_view bytes) {
+    auto give_up = std::chrono::steady_clock::now() + write_stall;
     while (!bytes.empty()) {
         DWORD written = 0;
         if (!WriteFile(port_, bytes.data(), DWORD(bytes.size()), &written, nullptr)) return false;
         // A write may take only part of the bytes, so the loop goes on with what is left.
         bytes.remove_prefix(written);
+        if (bytes.empty()) break;
+        // Every byte taken renews the time, so only a line that stands still is given up.
+        auto now = std::chrono::steady_clock::now();
+        if (written > 0)
+            give_up = now + write_stall;
+        else if (now >= give_up)
+            return false;
+        pump_messages();
+        if (abort_ && abort_()) {
+            aborted_ = true;
+            return false;
+        }
     }
     return true;
 }
 
 bool ModemLine::fill(std::chrono::steady_clock::time_point deadline) {
     while (std::chrono::steady_clock::now() < deadline) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        pump_messages();
         // Asked after the messages are pumped, so that a Cancel pressed just now is seen before
         // the next read. The flag lets the caller tell an abort from a time-out, as both give no
         // data.
